The layer check judges an include by how its path is spelled, not by the file it reaches. A file that includes a neighbour by its bare name is faulted as being "in no layer", although a folder may include its own files. Worse, a path that starts in a permitted folder and then climbs out through ".." counts as that first folder, so an upward include can pass unnoticed. Quoted includes should be judged by the layer of the source file they lead to, with tests for neighbouring files and for paths containing "..".

The scan takes the quoted text of an include as `target` and passes it straight to `layerOf`. That function only asks whether the string begins with a layer's folder name followed by a slash. This works when each include is written from `src/` and contains no dot segments. Nothing in the scan makes sure of that, and the compiler accepts other spellings.

The first consequence is a false fault. Suppose `machine/Clock.cpp` contains an include of `"Clock.h"`, and that header lies in the same folder. `layerOf("Clock.h")` finds no matching prefix, so `to` is empty and the scan records that the include is in no layer. The compiler, however, finds the file next to its includer, in the same layer, which is as harmless as an include can be.

The second consequence is more serious, because the check stays silent. For `"machine/../game/Loop.h"` written in `machine/Clock.cpp`, `layerOf` sees the prefix `machine/` and answers `machine`. The file reached is `game/Loop.h`. The comparison that follows probably treats an include within one layer as fine, so this one goes through. A plain `"../game/Loop.h"` is at least faulted today, but with the wrong reason: it is called layerless, when its layer is really `game`.

The cause is the same in all three cases: a lookup is missing between the written text and the layer. I add it as `reachedFrom`, which takes the including file's path inside `src/`, the written include, and the set of files that exist there. It first joins the written path to the includer's folder, folds the dots with `lexically_normal`, and returns the result if such a file exists. Otherwise it folds the written path on its own and reads it from `src/`. This is the order compilers normally use for quoted includes, assuming `src/` is the include directory, as the existing prefix test implies.

I considered teaching `layerOf` to strip or reject dots, but it does not know which file wrote the include, so it could never place a bare `"Clock.h"`. Treating every name without a slash as a neighbour would also be wrong, because a misspelled or foreign header would then pass as belonging to the includer's layer. Whether the file exists has to decide. `layerOf` therefore stays a pure prefix test, and only its comment changes, since it now receives a resolved path and not the raw include.

For existence I could ask the disk inside the helper, but then the tests would need a temporary tree. Gathering the relative paths into a `std::set` before the main loop keeps the lookup a function of its arguments. The set holds every regular file, not just `.h` and `.cpp`, so an included fragment with another extension is also found beside its includer. The price is a second walk over the source folder, which is small for a test that reads the sources line by line anyway.

With the new lines, `"Clock.h"` from `machine/Clock.cpp` becomes `machine/Clock.h`, and `to` is `machine`. The path `"../game/Loop.h"` becomes `game/Loop.h`. For `"machine/../game/Loop.h"`, the neighbour candidate is `machine/game/Loop.h`, which is not in the set, so the fallback folds the written path to `game/Loop.h` and `to` is `game`. An ordinary include such as `"net/Socket.h"` comes out unchanged unless the includer's own folder really holds a `net/Socket.h`, and in that case the nearer file is the right answer.

A name found nowhere must still be faulted. `"Loop.h"` written in `machine/Clock.cpp`, with the only `Loop.h` in `game`, is not beside the includer, and the fallback returns `Loop.h` untouched, so `layerOf` is still empty. A path that climbs out of `src/` keeps its leading `..` after folding and also matches no layer. The fault text continues to quote `target` as written, so a reader can search for that exact line in the source.

The tests should pin down the lookup on small made-up file sets, independent of what the tree contains today. One covers neighbours: the bare name, the `./` form, and the neighbour winning over a file of the same spelling under `src/`, together with the fallback when there is no neighbour. The other covers detours through `..`, both upward ones and a legitimate downward one, and the unknown name that must remain without a layer. The scan of the real sources stays as the check on the program itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,17 @@
     {"platform/sdl", 8},  // the window replays its clips with the headless machinery
 };
 
-// The layer a path inside src/ (or an include written from it) belongs to.
+// The path inside src/ that a quoted include reaches, looked up as the compiler does: beside the
+// file that writes it, then from src/. Dots are folded, so the path starts with its real folder.
+std::string reachedFrom(const std::string& file, const std::string& written,
+                        const std::set<std::string>& sources) {
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string beside = (folder / written).lexically_normal().generic_string();
+    if (sources.contains(beside)) return beside;
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+// The layer a path inside src/, its dots already folded, belongs to.
 std::optional<std::string> layerOf(const std::string& path) {
     for (const auto& [layer, rank] : layerRanks) {
         if (path.rfind(layer + "/", 0) == 0) return layer;
@@ -44,6 +55,11 @@
 TEST(LayerIncludes, EveryIncludePointsDown) {
     const fs::path source = fs::path(RYMD_SOURCE_DIR) / "src";
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    std::set<std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        sources.insert(fs::relative(entry.path(), source).generic_string());
+    }
     std::vector<std::string> upward;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -61,7 +77,7 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = match[1];
-            const auto to = layerOf(target);
+            const auto to = layerOf(reachedFrom(relative, target, sources));
             const std::string where = "src/" + relative + ":" + std::to_string(number) + " ";
             if (!to) {
                 upward.push_back(where + "includes \"" + target + "\", in no layer");
@@ -75,5 +91,25 @@
     for (const std::string& fault : upward) ADD_FAILURE() << fault;
 }
 
+TEST(LayerIncludes, ANeighbourIsFoundBesideTheFileThatIncludesIt) {
+    const std::set<std::string> sources = {"machine/Clock.h", "net/Socket.h",
+                                           "platform/web/net/Socket.h"};
+    EXPECT_EQ(reachedFrom("machine/Clock.cpp", "Clock.h", sources), "machine/Clock.h");
+    EXPECT_EQ(reachedFrom("machine/Clock.cpp", "./Clock.h", sources), "machine/Clock.h");
+    // The neighbour wins over the file of the same spelling under src/.
+    EXPECT_EQ(reachedFrom("platform/web/Page.cpp", "net/Socket.h", sources),
+              "platform/web/net/Socket.h");
+    EXPECT_EQ(reachedFrom("platform/sdl/Window.cpp", "net/Socket.h", sources), "net/Socket.h");
+}
+
+TEST(LayerIncludes, ADetourHidesNoLayer) {
+    const std::set<std::string> sources = {"machine/Clock.h", "game/Loop.h"};
+    EXPECT_EQ(reachedFrom("machine/Clock.cpp", "../game/Loop.h", sources), "game/Loop.h");
+    EXPECT_EQ(reachedFrom("machine/Clock.cpp", "machine/../game/Loop.h", sources), "game/Loop.h");
+    EXPECT_EQ(reachedFrom("game/Loop.cpp", "../machine/Clock.h", sources), "machine/Clock.h");
+    // A bare name that is no neighbour still belongs to no layer.
+    EXPECT_FALSE(layerOf(reachedFrom("machine/Clock.cpp", "Loop.h", sources)));
+}
+
 }  // namespace
 }  // namespace rymd
